When the results table holds a judged run of a registered sensor, the PDF report carries the deviations and the certificate, but the Excel workbook saved from the Export button holds only the bare table. The Word report can show just the model, serial number, reference and verdict. Whoever files those formats loses facts behind the verdict.

The workbook should show the deviation column and, below the table, the report date and certificate text. Word templates should be able to place the remaining facts through the optional bookmarks sensortype, inputtype, nominal, sensitivitytolerance, responsetolerance and deviation (the largest one). Without a registered sensor, the reports stay as they are.

The Export button produces one of three formats, and a judged run is treated differently in each. `writePdfReport` takes the table texts and, when `m_sensor.isValid()`, appends a deviation header and one `deviationText(row)` per row. The sheet writer `writeExcelTable` takes the same two sets of texts from `TableTexts`, prepends the header and writes the cells. It never looks at `m_sensor` or `m_result`, so the workbook of a judged run looks exactly like that of an unjudged one.

Word sits in between. `fillCertificateBookmarks` offers a template the sensor model, the serial number, the reference and the verdict. A template author who wants to print the nominal sensitivity or the tolerances has no bookmark for them, although `m_sensor` holds those values. A verdict without the tolerances it was judged against is hard to check later, so I treat both gaps as one need: the certificate facts should reach the formats other than PDF.

The deviation column is the part that PDF and Excel can share directly. I move the existing logic into a file-local function, `addDeviationColumn`, which extends a header and its rows in place and does nothing without a valid sensor. The PDF code calls it where its own block stands today, so its result is unchanged. A free function in the anonymous namespace fits because it needs only the sensor, the result and the texts, and the class declaration can stay as it is.

In the sheet writer the order of the steps matters. Deviations are indexed by table row, starting at 0, so the column has to be added before the header is prepended. If the header went in first, row 0 would be the header line and every deviation would land one row too high. I therefore build `header` and `rows` separately, extend both, and only then prepend.

The certificate goes below the table, not above it. Today the header is in sheet row 1 and the records start in row 2, and anyone who reads the workbook by position probably relies on that. With the block underneath, those positions hold for a judged run too. One blank row parts the block from the records, so that a reader, or a spreadsheet that looks for contiguous data, does not take the certificate for more records.

I considered splitting the certificate into label and value cells, which looks tidier in a spreadsheet. It has two drawbacks. A serial number such as 00123 alone in a cell is likely to be taken for a number and lose its zeros, because the text is handed over as a plain value. Separate labels would also need new translatable texts, and the interface has an English version as well. Writing the lines from `certificateLines()` whole, one per row in the first column, avoids both and keeps the wording equal to the PDF's.

The workbook has no date line of its own today, while the PDF prints one. A certificate block should say when it was issued, so its first line is the report date, with the same label and the same `bookmarkDateFormat` as the PDF. It appears only together with the certificate: `certificateRows` returns nothing for an empty list of lines, and `certificateLines()` gives none without a sensor. An ordinary workbook therefore gains no row.

Take a table of three records with seven columns and a registered sensor. The present code writes sheet rows 1 to 4, seven cells wide, and stops. The new code writes the same rows eight cells wide, leaves row 5 blank, puts the date in row 6 and starts the certificate text in row 7. If the second record has no result, its deviation cell in row 3 is empty. With no registered sensor, the same table still gives rows 1 to 4 with seven cells each.

The cell loop itself needs no change. It takes its column limit from the size of each row, so the blank row writes no cells and a certificate row writes one. A failed write still returns false for the new rows as it does for the old ones, which means that a workbook with half a certificate counts as a failure and not as a report.

For Word I keep the existing mechanism of optional bookmarks. Each entry is looked up first, and `setBookmarkText` is called only when the bookmark exists, so a template without the new names is filled as before. The names are lower-case words like the present ones. The cost is that looking up an absent bookmark logs a warning, which already applies to the four present names and will apply to six more when a registered sensor's run is exported. I accept that, because there is no quieter lookup in this code.

The deviations do not fit a bookmark one by one, and the Word table is filled with a fixed seven columns. Probing the template for an eighth column is tempting, but a laboratory may already use such a column for remarks, and the program would overwrite it. One value, the largest deviation in magnitude, is the figure to compare with the response tolerance, so the `deviation` bookmark receives that one with its sign.

`largestDeviationText` has to skip NaN, since `deviation(row)` returns NaN for a row without a result. It compares by `std::fabs`, so deviations of +0.20, NaN and -4.20 give the text of -4.20, in the form "-4.20 %". When no row has a deviation, for instance because there is no reference, the text is empty. On a tie the earlier row wins, which matters only for the sign.

The remaining texts follow formats that are already in use. `nominalText` prints three decimals and the unit from `ResultCalculator::sensitivityUnit`, so a nominal of 1 becomes "1.000 Pc/ms^-2" for a sensor with that unit. `toleranceText` uses the default number format, so 5 gives "±5 %" and 2.5 gives "±2.5 %". The type names come from the window's combo boxes by the sensor's own stored indices, not by the current selection, because the certificate describes the registered sensor.

A test should export a workbook with and without a certificate and compare the sheets: same table cells, the eighth column, the blank row, then the date and the lines. It should include a record without a result, which also proves that the deviations are not shifted by the header. For Word, a template with the new bookmarks should receive the expected texts, and one without them should still export successfully. The PDF needs a check that its deviation column is as before. Three comments need attention too: those on the two Excel functions would no longer tell the whole story, and the one on `certificateLines` speaks of the PDF alone.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -40,6 +41,65 @@
 const QString excelHeader =
     QStringLiteral("Order,Amplitude,Frequence,ControlAmplitude,Sensitivity");
 const QString resultPlaceholder = QStringLiteral("{result}");
+
+// Adds the judged run's deviations as the last column: a header text and
+// each row's "+1.23 %", empty for a row without a result. Without a sensor
+// the table stays as the window shows it.
+void addDeviationColumn(const Sensor &sensor, const CalibrationResult &result, QStringList *header,
+                        QVector<QStringList> *rows)
+{
+    if (!sensor.isValid())
+        return;
+    *header << ExportFile::tr("偏差");
+    for (int row = 0; row < rows->size(); ++row)
+        (*rows)[row] << result.deviationText(row);
+}
+
+// The certificate as rows of a sheet, to follow the table: a blank row that
+// parts the two, the date line, then every line in a row of its own. Each
+// stands whole in the first column, where no part of it, such as a serial
+// number, can be taken for a number. None without certificate lines.
+QVector<QStringList> certificateRows(const QString &dateLine, const QStringList &lines)
+{
+    QVector<QStringList> rows;
+    if (lines.isEmpty())
+        return rows;
+    rows.append(QStringList());
+    rows.append(QStringList(dateLine));
+    for (const QString &line : lines)
+        rows.append(QStringList(line));
+    return rows;
+}
+
+// The deviation of the largest magnitude, with its sign; empty when no row
+// has a deviation.
+QString largestDeviationText(const CalibrationResult &result)
+{
+    int largest = -1;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        const double deviation = result.deviation(row);
+        if (std::isnan(deviation))
+            continue;
+        if (largest < 0 || std::fabs(deviation) > std::fabs(result.deviation(largest)))
+            largest = row;
+    }
+    return largest < 0 ? QString() : result.deviationText(largest);
+}
+
+// "1.000 Pc/ms^-2": the nominal sensitivity in the sensor's unit.
+QString nominalText(const Sensor &sensor)
+{
+    return QStringLiteral("%1 %2")
+        .arg(sensor.nominal, 0, 'f', 3)
+        .arg(ResultCalculator::sensitivityUnit(sensor.sensorType, sensor.inputType));
+}
+
+// "±5 %"
+QString toleranceText(double tolerance)
+{
+    return QStringLiteral("±%1 %").arg(tolerance);
+}
+
 } // namespace
 
 ExportFile::ExportFile() = default;
@@ -172,7 +232,8 @@
     showInfo(tr("Export success!"));
 }
 
-// The table as the window shows it, in a working copy of the Excel template
+// The table as the window shows it and, for a registered sensor's run, the
+// deviations and the certificate, in a working copy of the Excel template
 // that is put in place only when complete.
 void ExportFile::writeExcelTable(const QString &targetPath)
 {
@@ -200,11 +261,7 @@
     const QString date = QDateTime::currentDateTime().toString(bookmarkDateFormat);
     QStringList header = TableTexts::header(m_ui->tableWidget);
     QVector<QStringList> rows = TableTexts::rows(m_ui->tableWidget);
-    if (m_sensor.isValid()) {
-        header << tr("偏差");
-        for (int row = 0; row < rows.size(); ++row)
-            rows[row] << m_result.deviationText(row);
-    }
+    addDeviationColumn(m_sensor, m_result, &header, &rows);
     PdfReport report(tr("RT-58A 振动传感器校准报告"), tr("报告日期：") + date, header, rows,
                      chartImage());
     report.setCertificate(certificateLines());
@@ -437,7 +494,15 @@
     const QList<QPair<const char *, QString>> texts = {
         {"sensor", m_sensor.model},
         {"serial", m_sensor.serial},
+        {"sensortype", m_ui->sensorTypeComboBox->itemText(m_sensor.sensorType)},
+        {"inputtype", m_ui->inputTypeComboBox->itemText(m_sensor.inputType)},
+        {"nominal", nominalText(m_sensor)},
         {"reference", referenceText()},
+        {"sensitivitytolerance", toleranceText(m_sensor.sensitivityTolerance)},
+        {"responsetolerance", toleranceText(m_sensor.responseTolerance)},
+        // The Word table has no deviation column; the largest one stands for
+        // them all.
+        {"deviation", largestDeviationText(m_result)},
         {"verdict", m_result.verdictText()},
     };
     for (const auto &text : texts) {
@@ -449,7 +514,8 @@
     return true;
 }
 
-// The lines of the PDF report's certificate block; none without a sensor.
+// The lines of the certificate block in the PDF report and the Excel
+// workbook; none without a sensor.
 QStringList ExportFile::certificateLines() const
 {
     if (!m_sensor.isValid())
@@ -583,11 +649,18 @@
 }
 
 // Row 1 holds the table's header texts as the window shows them, the rows
-// below every cell's text, empty for a cell without an item.
+// below every cell's text, empty for a cell without an item. With a
+// registered sensor, a last column holds the deviations, and the report date
+// and the certificate follow the table after a blank row.
 bool ExportFile::writeExcelTable(AutomationObject *sheet) const
 {
+    QStringList header = TableTexts::header(m_ui->tableWidget);
     QVector<QStringList> rows = TableTexts::rows(m_ui->tableWidget);
-    rows.prepend(TableTexts::header(m_ui->tableWidget));
+    // Before the header is put in front: deviations go by the table's rows.
+    addDeviationColumn(m_sensor, m_result, &header, &rows);
+    rows.prepend(header);
+    const QString date = QDateTime::currentDateTime().toString(bookmarkDateFormat);
+    rows += certificateRows(tr("报告日期：") + date, certificateLines());
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows.at(row).size(); ++column) {
             if (!writeExcelCell(sheet, row + 1, column + 1, rows.at(row).at(column)))
